The record commands are weakly tested where the user answers a dialog. No test covers a SetRecord rename or move that the user confirms in the record dialog and that succeeds, nor one that is cancelled. The cancelled AddRecord never has another group chosen, and RmvRecord from the search results runs only as playback. Please cover these answers in the record command tests: confirmed edits must reach the right group file and list, cancelled ones must leave records, current group and list as they were, and the search results must stay shown. The existing checks must all remain.

The three record commands take a final flag that decides whether they ask the user or use the values they are given. The playback side is well covered: the names, the dates, the list position and the renumbering of search results are all checked. The interactive side is thinner. For SetRecord in particular, the interactive runs in these tests end in an error dialog, so nothing states what happens when the user simply fills in the record dialog and presses button 1.

That matters because the dialog path supplies its values differently. With the flag set, SetRecord receives null for the target group, name, kind and comment, and the dialog provides whatever the user leaves in it. A mistake in carrying the typed name or the chosen group over to the write would not show up in a playback test, where the same values arrive as arguments.

The fixture already has what I need. AnswerRecordDialog types a name unless it is empty, sets the group popup unless the group is empty, and then presses the given button. For removals, QueueModal with a short script that presses button 1 or 2 is already how the confirmation is answered. I therefore call SetRecord and RmvRecord directly and add no helper of my own.

I considered turning the existing playback tests into loops over both modes. That would save some setup, but the modes do not take the same inputs: playback moves a record with a null name, while the dialog is most useful with a name typed as well. Branches inside the loop would hide which values belong to which mode, so separate tests next to their playback counterparts read better. Where a command already has an interactive section, I extend that section instead.

The cancelled AddRecord is the first place. At present the answer is "cancelled" with an empty group and button 2, and the only check is that 動物 still holds "a". If a cancel with 植物 chosen were to store the record there or make 植物 current, this test would still pass. I keep the existing answer and add a second one that chooses 植物 before cancelling. After each answer 動物 must hold "a", 植物 must hold "b" and 動物 must still be current.

For an edit in place, I start with "a" and "b" in 動物 and "c" in 植物, then cancel twice, once with only a name typed and once with 植物 chosen too. Here I compare the bytes of both group files instead of their record names. A cancelled edit that rewrote the header with a new modification date would leave the names alone, and only the byte comparison would notice it. Record 0 must also still be at list position 0.

The same test then confirms the dialog with 象 typed and the group left alone. The expected result mirrors the playback edit: 動物 holds 象 and "b", the creation date stays 1000 and the modification date is later than 1000. The list position of record 0 becomes 1, because "b" sorts before 象. I also check that 植物 still holds just "c", so a confirmed rename cannot turn into a move unnoticed.

The move through the dialog gets its own test, since it combines two answers. Typing 象 and choosing 植物 for record 0 should leave "b" alone in 動物 and give 植物 "c" followed by 象. The playback move passes a null name, so it says nothing about a name that changes during a move. 植物 becomes current with record index 1, as it does in playback.

On dates I am deliberately careful in that test. The playback move keeps both dates, but there the name is null. Whether a move that also renames should renew the modification date is a question I do not want to settle by accident, so I pin only the creation date, which both the in-place edit and the move preserve. The list check is simple: 植物 record 1 sits at position 1, because 象 sorts after "c", and 動物 record 0 is no longer found.

The search results need separate attention because the group on display is not the group of the record being edited. The playback test covers a move from the results, and I follow it with the dialog version. The list starts as 動物/0, 動物/1 and 植物/0. A cancelled answer, with a new name and 植物 chosen, must leave those three entries and the names in 動物 untouched.

Next in that test comes a rename to "aa" with 動物 chosen explicitly, the group the record is already in. That should count as an edit in place. I picked "aa" because it still sorts before "b", so the displayed list stays the same whether the entry is updated where it stands or taken out and inserted again. The assertion then concerns the outcome and not how the list is maintained.

The last step moves that record to 植物. 植物 then holds "c" and "aa", 動物 holds "b", and the results read 植物/1, 動物/0, 植物/0. These are the same entries the playback move gives, because "b" moves up to record 0 in its file. The results group must still be current and searchMode must still be 1 after all three answers.

For RmvRecord from the results, the existing test removes "b" in playback and ends with "a" and "c" in 動物. I continue from that state. Pressing button 2 for record 0 must leave the results at 動物/0, 動物/1, 植物/0. Pressing button 1 removes "a", leaves "c" as the single record, and shortens the results to 動物/0 and 植物/0. The existing checks after the playback removal stay where they are, and the results group is checked again at the end.

The confirmation test for a plain group checks the file and the current record but not the list after a confirmed removal. Once "a" is gone, "b" should be found as record 0 at position 0, and record 1 should give -1. I also check that modalLog holds two entries, one for each interactive removal, which states directly that the calls with -1 and 5 ask nothing. These expectations rest on behaviour the neighbouring tests already establish, so I expect no change to the commands themselves.

@@ -22,10 +22,14 @@
   // AddRecord captures the current selection, so a rectangle is selected first.
   SelectedRectangle();
 
-  // Button 2 cancels, and no record is added.
-  AnswerRecordDialog("cancelled", "", 2);
-  velm::AddRecord(nullptr, nullptr, nullptr, nullptr, true);
-  EXPECT_EQ(Names("動物"), (std::vector<std::string>{"a"}));
+  // Button 2 cancels, and no record is added to either group, even with 植物 chosen in the popup.
+  for (const char* group : {"", "植物"}) {
+    AnswerRecordDialog("cancelled", group, 2);
+    velm::AddRecord(nullptr, nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(Names("動物"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names("植物"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(CurrentGroup(), "動物") << "a cancelled choice does not become current";
+  }
 
   // Choosing 植物 in the popup stores the record after 植物's existing record and makes 植物 current.
   AnswerRecordDialog("猫", "植物", 1);
@@ -77,6 +81,36 @@
   EXPECT_GT(h.modified, 1000u);
   EXPECT_STREQ(h.comment, "only this");
   // The record list follows: "b" sorts before "象" now.
+  EXPECT_EQ(velm::FindRIHItem(Sjis("動物").c_str(), 0), 1);
+}
+
+TEST_F(CommandTest, SetRecordWritesTheDialogsNameAndNothingWhenCancelled) {
+  Append("動物", "a", "", 1000);
+  Append("動物", "b", "", 2000);
+  Append("植物", "c", "", 3000);
+  UseGroup("動物");
+  const std::string source = FileBytes(GroupFile("動物"));
+  const std::string other = FileBytes(GroupFile("植物"));
+
+  // Button 2 drops the typed name and the chosen group. The bytes are compared because a renewed
+  // modification date would not show in the names.
+  for (const char* group : {"", "植物"}) {
+    AnswerRecordDialog("象", group, 2);
+    velm::SetRecord(Sjis("動物").c_str(), 0, nullptr, nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(FileBytes(GroupFile("動物")), source);
+    EXPECT_EQ(FileBytes(GroupFile("植物")), other);
+    EXPECT_EQ(CurrentGroup(), "動物");
+    EXPECT_EQ(velm::FindRIHItem(Sjis("動物").c_str(), 0), 0);
+  }
+
+  // Button 1 with the group left alone edits in place, as playback without a target group does.
+  AnswerRecordDialog("象", "", 1);
+  velm::SetRecord(Sjis("動物").c_str(), 0, nullptr, nullptr, nullptr, nullptr, true);
+  EXPECT_EQ(Names("動物"), (std::vector<std::string>{"象", "b"}));
+  EXPECT_EQ(Names("植物"), (std::vector<std::string>{"c"}));
+  const velm::Record h = HeaderOf("動物", 0);
+  EXPECT_EQ(h.created, 1000u);
+  EXPECT_GT(h.modified, 1000u);
   EXPECT_EQ(velm::FindRIHItem(Sjis("動物").c_str(), 0), 1);
 }
 
@@ -100,6 +134,23 @@
   ASSERT_NE(velm::gGlobals->currentRecord, nullptr) << "the written record stays current";
 }
 
+TEST_F(CommandTest, AMoveChosenInTheDialogTakesTheTypedNameAlong) {
+  Append("動物", "a", "", 1000);
+  Append("動物", "b", "", 2000);
+  Append("植物", "c", "", 3000);
+  UseGroup("動物");
+  AnswerRecordDialog("象", "植物", 1);
+  velm::SetRecord(Sjis("動物").c_str(), 0, nullptr, nullptr, nullptr, nullptr, true);
+  EXPECT_EQ(Names("動物"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names("植物"), (std::vector<std::string>{"c", "象"}));
+  EXPECT_EQ(HeaderOf("植物", 1).created, 1000u);
+  EXPECT_EQ(CurrentGroup(), "植物");
+  EXPECT_EQ(velm::gGlobals->currentRecordIndex, 1);
+  // The list is 植物's now: "c", then "象".
+  EXPECT_EQ(velm::FindRIHItem(Sjis("植物").c_str(), 1), 1);
+  EXPECT_EQ(velm::FindRIHItem(Sjis("動物").c_str(), 0), -1);
+}
+
 TEST_F(CommandTest, AMoveWhileSearchResultsAreShownKeepsThemAndRepointsTheEntry) {
   Append("動物", "a");
   Append("動物", "b");
@@ -113,6 +164,35 @@
   // because "b" moved up in its file.
   EXPECT_EQ(Results(), (std::vector<std::string>{"植物/1", "動物/0", "植物/0"}));
   EXPECT_EQ(Names("植物"), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(CommandTest, DialogEditsWhileSearchResultsAreShownKeepThem) {
+  Append("動物", "a");
+  Append("動物", "b");
+  Append("植物", "c");
+  ShowResults({{"動物", 0}, {"動物", 1}, {"植物", 0}});
+  const std::vector<std::string> shown = {"動物/0", "動物/1", "植物/0"};
+  auto edit = [&](const char* name, const char* group, std::int32_t button) {
+    AnswerRecordDialog(name, group, button);
+    velm::SetRecord(Sjis("動物").c_str(), 0, nullptr, nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(CurrentGroup(), "検索結果");
+    EXPECT_EQ(velm::gGlobals->searchMode, 1);
+  };
+
+  edit("aa", "植物", 2);
+  EXPECT_EQ(Names("動物"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Results(), shown);
+
+  // The record's own group makes it an edit in place. "aa" still sorts first, so the list is the same.
+  edit("aa", "動物", 1);
+  EXPECT_EQ(Names("動物"), (std::vector<std::string>{"aa", "b"}));
+  EXPECT_EQ(Results(), shown);
+
+  // Another group moves it, with the same entries afterwards as a move in playback.
+  edit("aa", "植物", 1);
+  EXPECT_EQ(Names("動物"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names("植物"), (std::vector<std::string>{"c", "aa"}));
+  EXPECT_EQ(Results(), (std::vector<std::string>{"植物/1", "動物/0", "植物/0"}));
 }
 
 // A move whose append fails leaves the record where it was and says so: the error dialog
@@ -190,6 +270,16 @@
   // The entry for "b" is dropped, and "c", which moved up in its file, is renumbered from 2 to 1.
   EXPECT_EQ(Results(), (std::vector<std::string>{"動物/0", "動物/1", "植物/0"}));
   EXPECT_EQ(CurrentGroup(), "検索結果");
+
+  // Asked first, button 2 keeps "a" and its entry, and button 1 removes both.
+  host().dialogs().QueueModal([](hostsim::Dialog& d) { d.Press(2); });
+  velm::RmvRecord(Sjis("動物").c_str(), 0, true);
+  EXPECT_EQ(Results(), (std::vector<std::string>{"動物/0", "動物/1", "植物/0"}));
+  host().dialogs().QueueModal([](hostsim::Dialog& d) { d.Press(1); });
+  velm::RmvRecord(Sjis("動物").c_str(), 0, true);
+  EXPECT_EQ(Names("動物"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Results(), (std::vector<std::string>{"動物/0", "植物/0"}));
+  EXPECT_EQ(CurrentGroup(), "検索結果");
 }
 
 TEST_F(CommandTest, RmvRecordAsksFirstAndNeverTakesMinusOneFromPlayback) {
@@ -209,6 +299,10 @@
   velm::RmvRecord(Sjis("動物").c_str(), 0, true);
   EXPECT_EQ(Names("動物"), (std::vector<std::string>{"b"}));
   EXPECT_EQ(velm::gGlobals->currentRecord, nullptr);
+  // The list follows: "b" is record 0 now, and there is no record 1.
+  EXPECT_EQ(velm::FindRIHItem(Sjis("動物").c_str(), 0), 0);
+  EXPECT_EQ(velm::FindRIHItem(Sjis("動物").c_str(), 1), -1);
+  EXPECT_EQ(host().dialogs().modalLog().size(), 2u) << "playback asks nothing";
 }
 
 // Another program sharing the folder changes the group after the plug-in read it: record 0
